A metadata-track recording yields its GPS and G-sensor record positions only when the track lists its chunks in an "stco" table, whose offsets are 32 bits wide. A metadata track that uses the format's other table, "co64" with 64-bit offsets, is passed over without a word, so a recording with chunks beyond 4 GiB has no track data to show. Read the record positions from a "co64" table as well, under the same limits on how many entries are examined. Tracks that have an "stco" table must give exactly what they give today.

The metadata branch in the movie box walk asks `FindPath` for the chain "mdia", "minf", "stbl", "stco", and it runs `continue` when any of those boxes is missing. The ISO base media format lets a track store its chunk offsets in either of two boxes: "stco" with 32-bit entries or "co64" with 64-bit entries. A track that has "co64" therefore fails at the last step of the path and is treated like a track with no table at all.

The gap matters because a 32-bit offset cannot express a position at or beyond 4 GiB. A file that grows past that point needs "co64" for any track with a chunk up there, and some writers use it for every file. The rest of the data path is ready for large positions: `MetaChunkEntry` declares `fileOffset` as a `uint64_t`, and the present loop already widens each offset to 64 bits before it tests it. Only the search for the box and the decoding of its entries are tied to 4 bytes.

Take a file of 5000000000 bytes whose metadata track has a "co64" table with an entry of 4500000000. Under the present lines `FindPath` returns false, the loop moves on to the next track, and `metaChunks` receives nothing from this one. Under the new lines the entry is read as 4500000000, the record of 88 bytes fits before the end of the file, and the offset is stored with its position in the table as the index.

It is not enough to accept the other box type and leave the arithmetic alone. The bytes of 4500000000 as a 64-bit big-endian number are 00 00 00 01 0C 38 8D 00. Read as two 32-bit entries they give 1 and 205032704, and both lie inside a 5000000000-byte file, so both would be kept as records that do not exist. The entry width has to reach the room calculation, the end-of-file calculation, the read position, the read length and the step through the buffer.

For that reason I put the width next to the table's position in a small `ChunkTable` struct in the anonymous namespace, and let everything that depends on it ask the struct. `ChunkTableAt` builds it from the box type, the payload start and the payload size. Helpers in this namespace need no declaration in the class header, which is useful because the change stays in one source file. The helper takes three plain values instead of a `Box`, since `Box` is a private type of the parser and a free function cannot name it.

The search now goes in two steps. `FindPath` leads to "stbl", and `FindChild` then looks for "stco" and, if that fails, for "co64". `FindChildOf` accepts two types at once and looks like the shorter way, but it returns whichever box comes first. If a file carried both tables with "co64" in front, that would switch it from the 32-bit table it is read from today to the other one. Looking for "stco" first keeps such a file on its present result, at the cost of a second short search only for tracks that lack "stco".

The limits on the number of entries keep their meaning. `declared` is still the 32-bit count 4 bytes into the payload, because both tables start with version and flags followed by that count. `room` is the payload after the 8 header bytes divided by the entry width. For a payload of 408 bytes, that is 100 entries in "stco", as today, and 50 in "co64". A declared count of a million is therefore still cut to what the box can hold.

The end-of-file limit needs the same care. At present it adds 3 before it divides by 4, so that a last entry cut off by the end of the file is counted. The general form adds the entry width less one. With 20 bytes left after the table start, "stco" gives 23 / 4 = 5, exactly as before, and "co64" gives 27 / 8 = 3, where the third entry has only 4 of its bytes in the file. `ReadAt` fills the missing bytes with zeros, so a cut-off wide entry is handled by the same rule as a cut-off narrow one. I prefer one rule for both tables to a special case for a damaged file.

The record budget stays where it is, between the two places I change. `MetadataRecord::MaxRecords` counts records, not bytes, so it applies to either table without adjustment, and `tableEntriesSeen` continues to add up the examined entries over all metadata tables of a parse. A recording with one narrow and one wide table shares a single budget between them.

I move the read loop into a function, `AppendRecordChunks`, because it is nested four levels deep and would otherwise carry the width through every expression in place. It takes the `FileWindow` directly, whose `ReadAt` is public and does what the parser's own `ReadAt` forwards to. Since this source file then names `FileWindow` and `std::vector` itself, I include their headers here instead of relying on the parser's header to bring them in.

The buffer remains 4096 bytes. It holds 1024 narrow entries or 512 wide ones, and because 4096 is a multiple of both widths, no entry is split between two reads. That property is easy to break by a later change of the buffer size, so a `static_assert` states it next to the buffer.

The test for a usable offset is unchanged, and it matters more with 64-bit input. It compares `offset` with `fileLength` first and then subtracts, so a wide entry close to the largest 64-bit value cannot wrap around and pass. In the 5000000000-byte file the highest accepted offset is 4999999912, and 4999999913 is dropped. A dropped entry still uses up its index, so the kept ones retain their position in the table.

Callers get more data but no new interface. A recording whose metadata track uses "co64" now probably delivers entries in `RecordingInfo::metaChunks` where that vector used to be empty, and `MetadataRecord::DecodeAll` already takes entries with 64-bit offsets. Whether anything downstream treats an empty vector as normal for such files still has to be checked, but an "stco" recording already fills the same vector. I also adjust the description at the top of the file, so that it names both widths.

A test should build a small recording with a "co64" table and expect the same offsets and indices as its "stco" twin, which needs no large file. A sparse file beyond 4 GiB can then pin an offset such as 4500000000. Further cases worth having are a declared count larger than the box has room for, an entry whose record would run past the end of the file, a table of more than 512 entries so that the second read is exercised, and a track with both tables, where the "stco" entries must win whichever box comes first.

@@ -2,19 +2,21 @@
  * Reads a camera's ISO base media recording by walking its boxes. Parse opens the file once, Probe
  * scans the top-level boxes until one tells the layout, and the matching walk fills the fields
  * shared with the base class. The metadata-track walk takes duration, creation time, video size
- * and a metadata track's chunk offsets from the movie box. The camera-box walk takes GPS and
- * G-sensor positions, their parameters and a date text from the camera's own boxes. Each walk
- * begins with CheckFtyp, which clears those fields, and copies them into the bound RecordingInfo
- * only when its checks pass.
+ * and a metadata track's chunk offsets, 32-bit or 64-bit, from the movie box. The camera-box walk
+ * takes GPS and G-sensor positions, their parameters and a date text from the camera's own boxes.
+ * Each walk begins with CheckFtyp, which clears those fields, and copies them into the bound
+ * RecordingInfo only when its checks pass.
  */
 #include "recordings/CVel3gpParser.h"
 
 #include "platform/LogCategories.h"
+#include "recordings/FileWindow.h"
 #include "recordings/MetadataRecord.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,69 @@
 // 2082844800 seconds.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 constexpr size_t kDateTextSize = 64;
+
+// A track lists where its chunks start in one of two tables: "stco" with 32-bit offsets, or "co64"
+// with 64-bit ones, which a file needs once a chunk starts at or beyond 4 GiB. Both begin with 4
+// bytes of version and flags and a 32-bit entry count; only the width of the entries differs.
+constexpr uint64_t kChunkTableHeaderSize = 8;
+constexpr size_t kNarrowOffsetSize = 4;
+constexpr size_t kWideOffsetSize = 8;
+
+// Where the entries of a chunk-offset table lie and how wide each one is.
+struct ChunkTable {
+    uint64_t start = 0; // first entry, counted from the start of the file
+    uint64_t bytes = 0; // what the box holds after the table's header
+    size_t entrySize = kNarrowOffsetSize;
+
+    // Whole entries the box has space for, whatever count it declares. Example: a 408-byte payload
+    // has 8 header bytes and room for 100 entries of "stco" or 50 of "co64", so a declared count
+    // of a million examines no more than those.
+    uint64_t Room() const { return bytes / entrySize; }
+
+    // Entries that begin inside the file; a last one cut off by the end is counted too.
+    uint64_t EntriesInFile(uint64_t fileLength) const {
+        return start < fileLength ? (fileLength - start + entrySize - 1) / entrySize : 0;
+    }
+
+    // The chunk offset stored in the entry at these bytes.
+    uint64_t Offset(const uint8_t* entry) const {
+        if (entrySize == kWideOffsetSize)
+            return qFromBigEndian<quint64>(entry);
+        return qFromBigEndian<quint32>(entry);
+    }
+};
+
+// The table in a box of type "stco" or "co64", given where the box's payload lies.
+ChunkTable ChunkTableAt(uint32_t type, uint64_t payloadStart, uint64_t payloadSize) {
+    ChunkTable table;
+    table.start = payloadStart + kChunkTableHeaderSize;
+    if (payloadSize > kChunkTableHeaderSize)
+        table.bytes = payloadSize - kChunkTableHeaderSize;
+    if (type == Type("co64"))
+        table.entrySize = kWideOffsetSize;
+    return table;
+}
+
+// Reads the table's first count entries and appends those whose record lies inside the file.
+void AppendRecordChunks(FileWindow& file, uint64_t fileLength, const ChunkTable& table,
+                        uint64_t count, std::vector<MetaChunkEntry>* chunks) {
+    chunks->reserve(chunks->size() + count);
+    uint8_t buffer[4096];
+    static_assert(sizeof buffer % kNarrowOffsetSize == 0 && sizeof buffer % kWideOffsetSize == 0,
+                  "no entry is split between two reads");
+    const uint64_t perRead = sizeof buffer / table.entrySize;
+    for (uint64_t i = 0; i < count;) {
+        const uint64_t n = std::min<uint64_t>(perRead, count - i);
+        file.ReadAt(table.start + table.entrySize * i, buffer, size_t(table.entrySize * n));
+        for (uint64_t k = 0; k < n; ++k, ++i) {
+            const uint64_t offset = table.Offset(buffer + table.entrySize * k);
+            // Tested as a subtraction so offset + kSize cannot overflow; the index kept is the
+            // entry's position in this table, dropped entries included.
+            if (offset <= fileLength && fileLength - offset >= MetadataRecord::kSize)
+                chunks->push_back({uint32_t(i), offset});
+        }
+    }
+}
 
 } // namespace
 
@@ -260,38 +325,30 @@
             // video track is ignored.
             videoMarker = ReadU32(hdlr.payloadStart + 25) == Type("JTD_");
         } else if (handler == Type("meta") && videoMarker && info) {
-            Box stco;
-            if (!FindPath({Type("mdia"), Type("minf"), Type("stbl"), Type("stco")},
-                          trak.payloadStart, trak.payloadSize, &stco))
+            Box stbl;
+            if (!FindPath({Type("mdia"), Type("minf"), Type("stbl")}, trak.payloadStart,
+                          trak.payloadSize, &stbl))
                 continue;
+            // A track should have only one of the two tables; if both are there, "stco" is taken
+            // whichever comes first.
+            Box offsets;
+            if (!FindChild(Type("stco"), stbl.payloadStart, stbl.payloadSize, &offsets) &&
+                !FindChild(Type("co64"), stbl.payloadStart, stbl.payloadSize, &offsets))
+                continue;
+            const ChunkTable table =
+                ChunkTableAt(offsets.type, offsets.payloadStart, offsets.payloadSize);
             // The count is trusted only as far as the box holds entries, and
             // only as far as the recording can hold records: an entry whose
             // record does not lie inside the file is no record.
-            const uint64_t declared = ReadU32(stco.payloadStart + 4);
-            // Example: a 408-byte payload has 8 header bytes and room for 100 entries, so a
-            // declared count of a million examines 100; inFile also counts a last entry cut off by
-            // the end.
-            const uint64_t room = stco.payloadSize > 8 ? (stco.payloadSize - 8) / 4 : 0;
-            const uint64_t tableStart = stco.payloadStart + 8;
-            const uint64_t inFile = tableStart < fileLength ? (fileLength - tableStart + 3) / 4 : 0;
+            const uint64_t declared = ReadU32(offsets.payloadStart + 4);
+            const uint64_t room = table.Room();
+            const uint64_t inFile = table.EntriesInFile(fileLength);
             const uint64_t budget = MetadataRecord::MaxRecords(fileLength, durationMs);
             const uint64_t left = budget > tableEntriesSeen ? budget - tableEntriesSeen : 0;
             const uint64_t examined = std::min({declared, room, inFile, left});
             // Counted as examined, not as kept, and shared by all metadata tables of this parse.
             tableEntriesSeen += examined;
-            metaChunks.reserve(metaChunks.size() + examined);
-            uint8_t buffer[4096];
-            for (uint64_t i = 0; i < examined;) {
-                const uint64_t n = std::min<uint64_t>(sizeof buffer / 4, examined - i);
-                ReadAt(tableStart + 4 * i, buffer, size_t(4 * n));
-                for (uint64_t k = 0; k < n; ++k, ++i) {
-                    const uint64_t offset = qFromBigEndian<quint32>(buffer + 4 * k);
-                    // Tested as a subtraction so offset + kSize cannot overflow; the index kept is
-                    // the entry's position in this table, dropped entries included.
-                    if (offset <= fileLength && fileLength - offset >= MetadataRecord::kSize)
-                        metaChunks.push_back({uint32_t(i), offset});
-                }
-            }
+            AppendRecordChunks(file, fileLength, table, examined, &metaChunks);
         }
     }
 
